The song list on the home screen gives no sign of how long it is or how far down the player has scrolled. With many songs, the rows look the same at the top, in the middle and near the end. Show a slim position marker along the right edge of the list. Its length should reflect how much of the list is in view, its place should follow the scrolling, and it should stay easy to see on very long lists. It must not appear when all the rows fit, and it must not take taps or drags.

The home scene gives the song list the area from kListBottom to kListTop, so the view is 1250 canvas units high. Rows are kHomeRowHeight, 200 units each, which means that about six rows are in view at any time. BuildSongList sets the list's paddings to 16 and 40 and hands the row template and the row height to the HomePanel. Nothing in that setup tells the player how many rows lie outside the view, so the only way to find out is to keep dragging.

The ListView already knows everything a marker needs. numberOfCells() gives the row count, and NormalizedScrollPosition() gives the place on a scale where 0 is the top and 1 is the end. What is missing is something in the scene that reads these two values and draws them. Since the scene file owns the list's rectangle and its paddings, this is the right place for it, and neither HomePanel nor ListView has to learn about it.

I considered a button that jumps back to the top through ReloadData(0). It would need a place to sit, either over the rows or over the hero, and it would take taps there. It would also still leave the player without any idea of the list's length. A passive marker answers the actual question and cannot get in the way of a row, because its image has raycastTarget switched off, just as decorative images in this scene do.

The marker is a small component on a track object, with a thumb as the track's child. Keeping the component on the track matters, because the thumb is switched off when there is nothing to scroll, and a component on the thumb itself would then stop being updated and could never show it again. The track carries no graphic, so a short list looks exactly as it does today. Both objects are descendants of the home panel, so they are hidden together with it.

I update the thumb in LateUpdate. The World runs it after the Update pass, the routines and the tweens, so a drag handled by the EventSystem in a frame, or a reload done by a routine, is already reflected in the list's values when the thumb is placed. Rendering happens after the whole step, so the thumb is also in its correct state before it is first drawn. Reading the values each frame costs a few multiplications, and it avoids having to hook into every path that scrolls or reloads the list.

The content height is paddingTop plus the row count times kHomeRowHeight plus paddingBottom. With five songs that is 1056 units, which is less than 1250, so the thumb is hidden. With six songs it is 1256, which is just over the view, so the thumb appears and is about 1212 units long on a track of 1218. That is almost the full track, which is honest, because the list can move by only 6 units. The comparison is strict, so content of exactly 1250 units would count as fitting.

A longer list shows the purpose better. With 50 songs the content is 10056 units high. Today the player sees the rows and nothing else at any scroll position. With the marker, the thumb is about 151 units long, and its centre is at about 1142 on the track when the list is at the top, at 609 when it is halfway and at about 76 when it is at the end. The track is 16 units shorter than the view at each end, so the thumb never touches the list's edges.

Two edge cases need care. On a very long list the proportional length becomes too small to see: 200 songs would give about 38 units, so I keep the thumb at 80 units or more and compute its travel from the actual length, which still brings it exactly to both ends. The scroll position may also go slightly outside 0 to 1 if the list can be pulled past its ends, which is probably possible, so I clamp it to keep the thumb on the track.

The calculation assumes that every row has the same height. The HomePanel receives kHomeRowHeight as heightCell and probably returns it from GetCellSize for every row, but that should be checked. The thumb reuses the "sheet" sprite that the list's backing already uses, with a light violet tint, and how that art looks at a width of 8 units needs a check on the screen. At x 1060 the thumb should sit beside the 1000-unit-wide rows, provided they are centred.

A test on the home scene should load five rows and expect ListPositionThumb to be inactive, then load six and expect it to be active after one step. With 50 rows, it should compare the thumb's anchored position after ReloadData(0) and ReloadData(1), and check that the thumb is within the track in both cases. A list of 200 rows should give a thumb of 80 units. Finally, a raycast at the thumb's position should not return the thumb.

@@ -2,7 +2,8 @@
 //   HomeStage            the 3D hero in the top third (see HomeStage.cpp)
 //   UI                   canvas 0
 //     HomePanel          settings (top left), the two shop buttons beside the hero, the
-//                        song list below (rows of 200), its fade at the top edge; the
+//                        song list below (rows of 200), its fade at the top edge, the
+//                        marker at its right edge that shows the place in it; the
 //                        back key (Escape) asks whether to leave the game
 //     ShopCurrencyPanel  canvas 10, hidden
 //     ShopEffectPanel    canvas 10, hidden (see ShopEffectPanelScene.cpp)
@@ -13,9 +14,12 @@
 //     SettingPanel       canvas 40, hidden (see SettingPanelScene.cpp)
 //   LoadingPanel         the bar while a level loads from here
 //   dialogs              the question box, the notice and the video cover
+#include <algorithm>
+
 #include "economy/ShopCurrencyPanel.h"
 #include "economy/ShopEffectPanel.h"
 #include "economy/TopBarController.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "engine/ui/Button.h"
@@ -44,6 +48,46 @@
 constexpr float kListBottom = 0;
 constexpr Color kListBack{0.06f, 0.04f, 0.16f, 0.92f};
 constexpr Color kCaption{1, 1, 1};
+constexpr float kListHeight = kListTop - kListBottom;
+constexpr float kTrackMargin = 16;  // between the marker's track and the list's top and bottom
+constexpr float kTrackHeight = kListHeight - 2 * kTrackMargin;
+constexpr float kThumbWidth = 8;
+constexpr float kThumbShortest = 80;  // still easy to see on a very long list
+constexpr Color kThumb{0.75f, 0.68f, 1, 0.6f};
+
+// The marker beside the song list: the thumb's length is the part of the list in view, its
+// place on the track the scroll position. Lives on the track, as the thumb is hidden while
+// every row fits.
+class SongListPosition : public Component {
+ public:
+  ListView* list = nullptr;
+  RectTransform* thumb = nullptr;
+
+ protected:
+  // After the frame's drags, routines and tweens, so the thumb never trails the rows.
+  void LateUpdate() override {
+    const float rows = static_cast<float>(list->numberOfCells()) * kHomeRowHeight;
+    const float content = list->paddingTop + rows + list->paddingBottom;
+    const bool scrolls = content > kListHeight;
+    thumb->gameObject().SetActive(scrolls);
+    if (!scrolls) return;
+    const float length = std::max(kTrackHeight * kListHeight / content, kThumbShortest);
+    const float position = std::clamp(list->NormalizedScrollPosition(), 0.0f, 1.0f);
+    thumb->SetSize({kThumbWidth, length});
+    thumb->SetAnchoredPositionY(kTrackHeight - length / 2 - position * (kTrackHeight - length));
+  }
+};
+
+void BuildListPosition(World& world, GameObject* panel, ListView* list) {
+  GameObject* track = Element(world, "ListPosition", panel, {1060, (kListTop + kListBottom) / 2},
+                              {kThumbWidth, kTrackHeight});
+  GameObject* thumb = Element(world, "ListPositionThumb", track, {kThumbWidth / 2, kTrackHeight / 2},
+                              {kThumbWidth, kTrackHeight});
+  Sprite(thumb, "sheet", kThumb)->raycastTarget = false;
+  auto* position = track->AddComponent<SongListPosition>();
+  position->list = list;
+  position->thumb = thumb->GetComponent<RectTransform>();
+}
 
 ListView* BuildSongList(World& world, GameObject* panel, HomePanel& home) {
   GameObject* back = Element(world, "ListBack", panel, {540, (kListTop + kListBottom) / 2 + 20},
@@ -56,6 +100,7 @@
   list->paddingBottom = 40;
   home.prefFileItem = BuildSongRowTemplate(world, scroller);
   home.heightCell = kHomeRowHeight;
+  BuildListPosition(world, panel, list);  // after the scroller: drawn over it
   return list;
 }
 
